The notes scenarios check a second delivery of a package only with the set-based merge, and only on a matrix that still holds everything the package carries. I also want them to cover the same redelivery with the record-by-record merge, and a redelivery after the matrix has lost a note and its items, with the other store's day intact. They should also cover an import that breaks off after the notes went in, which must leave the matrix unchanged and its package receivable by the next cycle. These are the situations in which sales records could be doubled or lost.

The present redelivery scenario records a day at store 02, takes a copy of its package, lets the matrix import it in a normal cycle, and then imports the copy a second time in this process. The second import runs `fReceberEXCLUSOES` and `fReceberNOTAS` inside `pImportarEmTransacao`, and the notes tables are compared before and after. That is a good check, but it only covers the case where there is nothing left to do.

Two gaps follow from those lines. The second delivery only ever goes through `fReceberNOTAS`, which on a desktop ERP is the set-based merge wherever that decides the same as the other one. `fReceberNOTASPorRegistro` is the declared reference, and the header says the merge works record by record on a database server, so its own idempotence matters just as much. The matrix is also complete when the copy arrives, so an importer that skipped every record of a known package would pass too.

The third gap is failure. The lambda in the redelivery scenario always returns normally, so only the committing side of `pImportarEmTransacao` is exercised there. Its header promises that whatever the callback throws is passed on and that the transaction is rolled back. For notes that promise carries weight, because each importer runs transactions of its own nested in the outer one, and the outer rollback has to undo work that the inner levels have already committed.

I am adding scenarios and leaving the importers alone. Their documented contract already states what I want to pin down, so every new expectation has to follow from that contract or from a check the scenarios already make. Where I can't derive a value that way, I leave it out.

All of this needs the same small sequence: enter the matrix's folder, run something in the package transaction, and release the configuration objects. That sequence is already written out twice, once in the redelivery scenario and once in the comparison of the two merges. With two more scenarios it would be written four times, so I move it into the fixture as `importarNaMatriz`, which takes the package and a callback. A second helper, `entregarNaMatriz`, adds the exclusions step and takes the importer as a function pointer.

The release has to change its form for the failure case. Today `pLiberarConfiguracoes` is a plain call after `pImportarEmTransacao`, so an exception would jump over it and leave configuration objects loaded for the matrix's folder while the scenario carries on. I put it in a `qScopeGuard`, which runs on both exits. A catch block that releases and rethrows would also work, but it states the release twice. Qt is already the library in use here, so the guard brings in no new dependency.

The comparison of the two merges keeps its exact order: it restores the saved matrix file, enters the unit, imports, releases, and reads the state. It deliberately runs no exclusions step, so it calls `importarNaMatriz` directly and not the delivery helper. Using the delivery helper there would quietly change what that scenario compares.

The redelivery scenario then loops over both importers and compares with the state taken after the cycle each time. The second pass is effectively a third delivery of the same copy. That is safe to expect: the first redelivery is already required to change nothing, and the record-by-record merge must decide as the set-based one does. The exclusions step also runs again on a package it has already cleaned, and deleting rows that are already gone has no further effect.

For the lost note, take sale note 1 of store 02, whose LINK is 2 * 1000 + 1 = 2001, with two items. Under the present lines the second delivery meets a matrix that already has 2001, so the comparison says nothing about insertion. In the new scenario the row in `TABELA_NOTA1` and the rows in `TABELA_NOTA2` are deleted first, and the counts are asserted to be 0 and 0. After the delivery they must be 1 and 2. I assert the zeros because otherwise a delete that missed its rows would make the scenario pass for the wrong reason.

I register both stores' days in that scenario and redeliver only store 02's package. Afterwards `verificarDiaNaMatriz` runs for units 2 and 3, so a restore that disturbed the other store's day has a chance to show. I use that check and not a full comparison of `estadoMatriz`, because a reinserted row may come back in a different position, and I would have to confirm how those queries are ordered before relying on it. The note is deleted again before the second importer, so each merge does its own restoring.

The re-request scenario already deletes the same note with the same two statements, items first and then the note. I give that step a helper, `apagarNotaNaMatriz`, and both scenarios use it. The order and the bound key stay the same, so what the re-request scenario sets up does not change.

For the interrupted import I let the importer finish and return True, and only then throw `std::runtime_error` from the callback. Throwing earlier would prove little, since nothing would have been written. With note 2001 absent beforehand, the import writes it and the exception must take it out again, so `estadoMatriz` has to equal the list read before the attempt. I run this for both merges on the same matrix, which also shows that a first aborted attempt does not hinder a second one.

The end of that scenario matters as much as the rollback. The copy is a separate file, so store 02's package is still waiting in the exchange folder, and I check that exactly one is listed. A normal matrix cycle follows, then `verificarDiaNaMatriz`, then the check that one response to 02 exists. This shows that the day still arrives complete after the failed attempts, which is what an operator would care about.

I considered forcing a failure inside the importer itself, with a damaged table in the package, say. That would take the path where the importer returns False after a problem line, and what it leaves behind would depend on details of the merge I would have to check first. Throwing from the callback tests the transaction around the notes with an outcome the header states outright. Finally, the opening comment of the file lists what the scenarios cover, so it has to mention the restored note and the interrupted import as well.

@@ -1,8 +1,13 @@
 // Notes and movements between three units in folder mode: the stores' days reach the matrix
 // (transfers and unlisted cash-flow types excepted), the stores' change marks are cleared after
-// the upload, the matrix never sends the family, and a package delivered twice doubles nothing.
+// the upload, the matrix never sends the family, a package delivered twice doubles nothing and
+// gives back a note the matrix lost, and an import that breaks off leaves nothing behind.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,36 @@
 
     QString copiaDoPacote(int unidade) { return teste::copiaDoPacote(*rede, raiz.caminho(), unidade); }
 
+    // The two merges of the notes package: set-based where it can be, and record by record.
+    using Importador = bool (*)(const QString&);
+    static constexpr Importador kImportadores[] = {&fReceberNOTAS, &fReceberNOTASPorRegistro};
+
+    // Runs importers over a package at the matrix, in the package's transaction. The configuration
+    // objects are released however the import ends.
+    void importarNaMatriz(const QString& pacote, const std::function<void()>& importadores) {
+        entrarUnidade(rede->pasta(1));
+        const auto liberar = qScopeGuard([] { pLiberarConfiguracoes(); });
+        pImportarEmTransacao(pacote, importadores);
+    }
+
+    // A whole delivery: the package's exclusions, then its notes through one of the merges.
+    void entregarNaMatriz(const QString& pacote, Importador importador) {
+        importarNaMatriz(pacote, [&] {
+            EXPECT_TRUE(fReceberEXCLUSOES(pacote, true));
+            EXPECT_TRUE(importador(pacote));
+        });
+    }
+
+    // The matrix loses a note and its items.
+    void apagarNotaNaMatriz(int link) {
+        rede->executar(1, "DELETE FROM TABELA_NOTA2 WHERE LINK = ?", {link});
+        rede->executar(1, "DELETE FROM TABELA_NOTA1 WHERE LINK = ?", {link});
+    }
+
+    int contarNaMatriz(const QString& tabela, int link) {
+        return rede->valor(1, "SELECT COUNT(*) FROM " + tabela + " WHERE LINK = ?", {link}).toInt();
+    }
+
     QStringList estadoMatriz() {
         return estadoNotas([&](const QString& sql) { return rede->linhas(1, sql); });
     }
@@ -76,13 +111,31 @@
     cicloOk(1);
     const QStringList depois = estadoMatriz();
     ASSERT_FALSE(depois.isEmpty());
-    entrarUnidade(rede->pasta(1));
-    pImportarEmTransacao(copia, [&] {
-        EXPECT_TRUE(fReceberEXCLUSOES(copia, true));
-        EXPECT_TRUE(fReceberNOTAS(copia));
-    });
-    pLiberarConfiguracoes();
-    EXPECT_EQ(estadoMatriz(), depois);
+    for (const Importador importador : kImportadores) {
+        entregarNaMatriz(copia, importador);
+        EXPECT_EQ(estadoMatriz(), depois);
+    }
+}
+
+// A package delivered again gives back the note the matrix lost, with its items, whichever merge
+// runs, and the other store's day stays whole.
+TEST_F(NotasRede, PacoteEntregueDeNovoDevolveANotaPerdida) {
+    for (int u : {2, 3}) registrarDiaDeVenda(*rede, u, Date());
+    cicloOk(2);
+    cicloOk(3);
+    const QString copia = copiaDoPacote(2);
+    ASSERT_FALSE(copia.isEmpty());
+    cicloOk(1);
+    const int link = linkNota(2, 1);
+    for (const Importador importador : kImportadores) {
+        apagarNotaNaMatriz(link);
+        ASSERT_EQ(contarNaMatriz("TABELA_NOTA1", link), 0);
+        ASSERT_EQ(contarNaMatriz("TABELA_NOTA2", link), 0);
+        entregarNaMatriz(copia, importador);
+        EXPECT_EQ(contarNaMatriz("TABELA_NOTA1", link), 1);
+        EXPECT_EQ(contarNaMatriz("TABELA_NOTA2", link), 2);
+        for (int u : {2, 3}) verificarDiaNaMatriz(*rede, u, saidas);
+    }
 }
 
 // The set-based merge decides every record as the record-by-record one does: the same package into
@@ -103,9 +156,7 @@
     const auto importar = [&](bool (*importador)(const QString&)) {
         QFile::remove(rede->erp(1));
         EXPECT_TRUE(QFile::copy(antes, rede->erp(1)));
-        entrarUnidade(rede->pasta(1));
-        pImportarEmTransacao(copia, [&] { EXPECT_TRUE(importador(copia)); });
-        pLiberarConfiguracoes();
+        importarNaMatriz(copia, [&] { EXPECT_TRUE(importador(copia)); });
         return estadoMatriz();
     };
     const QStringList porRegistro = importar(&fReceberNOTASPorRegistro);
@@ -121,6 +172,28 @@
     EXPECT_EQ(rede->valor(1, "SELECT COUNT(*) FROM TABELA_MOV WHERE UNIDADE_NEGOCIO = 2").toInt(), 1);
 }
 
+// An import that breaks off after the notes went in leaves the matrix as it was, whichever merge
+// ran, and the package still in the exchange brings the whole day with the next cycle.
+TEST_F(NotasRede, ImportacaoInterrompidaNaoDeixaNadaNaMatriz) {
+    registrarDiaDeVenda(*rede, 2, Date());
+    cicloOk(2);
+    const QString copia = copiaDoPacote(2);
+    ASSERT_FALSE(copia.isEmpty());
+    const QStringList antes = estadoMatriz();
+    for (const Importador importador : kImportadores) {
+        const auto interromper = [&] {
+            EXPECT_TRUE(importador(copia));
+            throw std::runtime_error("interrompida");
+        };
+        EXPECT_THROW(importarNaMatriz(copia, interromper), std::runtime_error);
+        EXPECT_EQ(estadoMatriz(), antes);
+    }
+    EXPECT_EQ(rede->arquivosTroca("02-NOTA").size(), 1) << saidas.toStdString();
+    cicloOk(1);
+    verificarDiaNaMatriz(*rede, 2, saidas);
+    EXPECT_EQ(rede->arquivosTroca("0102-NOTA").size(), 1);
+}
+
 // A note lost at the matrix is noticed by the day's totals when the store's closing travels again,
 // re-requested, and back within the store's next cycle; a forged re-request re-marks nothing.
 TEST_F(NotasRede, NotaQueFaltaNaMatrizEhPedidaDeNovoEVolta) {
@@ -128,8 +201,7 @@
     cicloOk(2);
     cicloOk(1);
     verificarDiaNaMatriz(*rede, 2, saidas);
-    rede->executar(1, "DELETE FROM TABELA_NOTA2 WHERE LINK = ?", {linkNota(2, 1)});
-    rede->executar(1, "DELETE FROM TABELA_NOTA1 WHERE LINK = ?", {linkNota(2, 1)});
+    apagarNotaNaMatriz(linkNota(2, 1));
     // The closing changes at the store: the next package carries it, and with it the day's totals.
     rede->executar(2, "UPDATE TABELA_FLUXO SET DATA_INCLUSAO = ? WHERE CODIGO_FLUXO = ?",
                    {Now(), codigoFluxo(2, 5)});
